The gallery's swipe and arrow-key tests follow the position through the counter alone, so a slider that counts correctly but shows the wrong picture would pass them. Make those tests also confirm that the served picture on screen matches the count. Several movements are not covered either: a swipe back from the middle of the list, moving forward from the last picture to the first, a swipe made while a slide is still running, and swipes in a gallery of one picture. A picture that cannot be loaded should also be checked when the user swipes back to it.

The swipe test opens seven pictures and asserts `counterIs("2/7")` and `counterIs("3/7")` after two leftward drags. The arrow-key test does the same with three pictures. `counterIs` looks at the label text and at `isAnimating()`, and neither of these says anything about the picture on screen. If the label and the picture views drift apart, these tests still pass.

The means to notice this are already half there. `servePictures` gives each picture its own hue, in steps of 40, and its comment points out that pictures 0 to 8 are distinct. The swipe and key tests never use that distinction. The failed-picture test does look at a pixel through `imageForPosition(0)`, and its comment says that position 0 follows the current picture. So I can use the same access for the served colours, and production code needs no new hook.

A concrete case shows the gap. Suppose a swipe from the first of seven pictures sets the label to "2/7" while the upper view still holds picture 0. With the present lines, `counterIs("2/7")` is true once the slide ends, and the test moves on. With the new lines, `showsPicture(1)` waits for the colour with hue 40, keeps finding the one with hue 0, and returns false when the wait runs out, so the assertion fails.

The expected colour has to come from the same place as the served colour, otherwise the two can diverge. I therefore move the `QColor::fromHsv` expression into `colourOf`, and both `servePictures` and `showsPicture` call it. The remark about distinct hues moves with it, because it now explains the check as well as the data. The served bytes stay the same for a given index.

The comparison needs some care. `QColor` equality takes the colour spec into account, so a colour built with `fromHsv` is not equal to the RGB colour that `pixelColor` returns, even when both look the same. I compare `rgb()` on both sides, which reduces each to 8-bit RGB. The red picture does not have this problem because `Qt::red` is already an RGB colour, so that check stays as it is.

Timing matters too. Pictures arrive over HTTP and are decoded asynchronously, so the pixel cannot be read once straight after the counter settles. `showsPicture` polls through `waitUntil`, as the existing picture checks do. It also tests for a null image first, so a view without a picture yet counts as not ready and `pixelColor` is not called on an empty image. I keep it apart from `counterIs`, because a failing assertion then tells whether the label or the picture is wrong.

On direction and wrap-around, the swipe test drags rightwards only from the first picture, where 1/7 becomes 7/7. An ordinary step back by a drag, from 3/7 to 2/7, is missing. Nor does any test go forward from the last picture. `AdPictures` describes its prefetching in terms of the slider wrapping around, so the forward wrap is intended behaviour. After 7/7 a leftward swipe should therefore give 1/7 with picture 0, and after 3/3 the left arrow should give 1/3 with picture 0. The rightward drag is now needed several times, so it becomes `swipeRight` next to `swipeLeft`, with the coordinates it already has.

`PhotoReel` documents that moves are dropped while a transition runs, and `AdPictures` describes slides of half a second. I add a case that swipes twice in a row from the first of four pictures and expects 2/4 with picture 1. One more swipe after that must give 3/4 with picture 2. That last step matters, because a second swipe that was queued instead of dropped could run later and carry the gallery past the expected place.

I considered asserting `isAnimating()` between the two quick swipes. I leave it out, because it would tie the test to the slide starting synchronously within the drag, and the headers do not promise that. The final position already tells a dropped swipe from a counted one. The case does rely on the second drag being finished within the slide, which is probably safe, since the drag helper only sends a press, a few moves and a release.

A gallery of one picture is the smallest list in which wrap-around has something to show. Forward and backward both lead from index 0 to index 0, so the counter must read "1/1" after either swipe, and picture 0 must still be there. I do not assert whether a slide runs in that case, because the user-visible result is the same and the reel's handling of it is its own business.

The failed-picture test currently compares the "no-pic" image only for the first entry, before any move. I add a step after the red picture: a swipe back to 2/3, where the entry that is not a URL must be drawn as "no-pic". Coming from the red picture makes this a stronger check than arriving from the first entry, which has the same placeholder. The comparison is now used twice, so it becomes `showsNoPic`, and the local `noPic` image in the test moves into that helper.

Every counter, state, title and tap check in these tests stays. The one-second wait that proves nothing advances by itself also stays, and it is now followed by a check that picture 2 is still shown. The file's opening comment says that the swipe and counter helpers act on the screen opened last. The picture helpers also go through the shared `gallery` pointer, so the comment has to mention them.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture gallery with pointer and key input and checks its "current/total" counter
- * label. Pictures come from the fake site as solid-colour images. The open helper replaces the
- * shared `gallery` pointer on each call, so the swipe and counter helpers always act on the screen
- * opened last. A test must call open before any of them.
+ * label and the picture it shows. Pictures come from the fake site as solid-colour images, told
+ * apart by their colour. The open helper replaces the shared `gallery` pointer on each call, so the
+ * swipe, counter and picture helpers always act on the screen opened last. A test must call open
+ * before any of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,7 @@
   QStringList servePictures(int n) {
     QStringList urls;
     for (int i = 0; i < n; ++i) {
-      // The hue steps by 40, so pictures 0 to 8 get distinct hues from 0 to 320.
-      site.reply("/images/p" + std::to_string(i) + ".png", picture(QColor::fromHsv(i * 40, 200, 200)));
+      site.reply("/images/p" + std::to_string(i) + ".png", picture(colourOf(i)));
       urls << site.url() + "/images/p" + QString::number(i) + ".png";
     }
     return urls;
@@ -39,6 +39,24 @@
   // This is a leftward drag from x=300 to x=40. In the gallery's right-to-left layout it advances
   // by one picture, for example 1/7 to 2/7.
   void swipeLeft() { dragFrom(gallery->slidShow, QPointF(300, 100), QPointF(40, 100)); }
+  // The opposite drag goes back by one picture, for example 3/7 to 2/7.
+  void swipeRight() { dragFrom(gallery->slidShow, QPointF(40, 100), QPointF(300, 100)); }
+  // The colour of picture i of servePictures. The hue steps by 40, so pictures 0 to 8 get distinct
+  // hues from 0 to 320.
+  static QColor colourOf(int i) { return QColor::fromHsv(i * 40, 200, 200); }
+  // Whether picture i of servePictures comes to be the current one. Both colours are compared as
+  // 8-bit RGB, because an HSV colour never equals an RGB one as a QColor.
+  bool showsPicture(int i) {
+    return waitUntil([&] {
+      const QImage shown = gallery->slidShow->imageForPosition(0).toImage();
+      return !shown.isNull() && shown.pixelColor(5, 5).rgb() == colourOf(i).rgb();
+    });
+  }
+  // Whether the current picture comes to be the named "no-pic" image.
+  bool showsNoPic() {
+    const QImage noPic = ImageLoader::namedImage("no-pic").toImage();
+    return waitUntil([&] { return gallery->slidShow->imageForPosition(0).toImage() == noPic; });
+  }
   bool counterIs(const QString& text) {
     // The slider must also have stopped animating, so the counter is read at rest and the next
     // drag starts from a settled slide.
@@ -53,20 +71,57 @@
   open(pictures);
   EXPECT_EQ(gallery->title(), "آپارتمان نوساز");
   EXPECT_EQ(gallery->lbl_counter->text(), "1/7");
+  ASSERT_TRUE(showsPicture(0));
   swipeLeft();
   ASSERT_TRUE(counterIs("2/7"));
+  ASSERT_TRUE(showsPicture(1));
   swipeLeft();
   ASSERT_TRUE(counterIs("3/7"));
+  ASSERT_TRUE(showsPicture(2));
   EXPECT_EQ(gallery->slidShow->state(), 0);
   // A tap changes nothing, and no advance comes by itself.
   tapAt(gallery->slidShow, QPointF(200, 100));
   // The 1000 ms wait is meant to time out: the counter must stay at 3/7 for the whole second.
   EXPECT_FALSE(waitUntil([&] { return gallery->lbl_counter->text() != "3/7"; }, 1000));
+  EXPECT_TRUE(showsPicture(2));
+  swipeRight();
+  ASSERT_TRUE(counterIs("2/7"));
+  ASSERT_TRUE(showsPicture(1));
 
   open(pictures);
   // A rightward drag on the first picture wraps around to the last one, so 1/7 becomes 7/7.
-  dragFrom(gallery->slidShow, QPointF(40, 100), QPointF(300, 100));
+  swipeRight();
   ASSERT_TRUE(counterIs("7/7"));
+  ASSERT_TRUE(showsPicture(6));
+  // A leftward drag on the last picture wraps around to the first one.
+  swipeLeft();
+  ASSERT_TRUE(counterIs("1/7"));
+  ASSERT_TRUE(showsPicture(0));
+}
+
+TEST_F(GalleryTest, ASwipeWhileASlideRunsIsDropped) {
+  open(servePictures(4));
+  swipeLeft();
+  // The first slide still runs, so this swipe does not count.
+  swipeLeft();
+  ASSERT_TRUE(counterIs("2/4"));
+  ASSERT_TRUE(showsPicture(1));
+  // It was not kept for later either: the next swipe moves by one picture only.
+  swipeLeft();
+  ASSERT_TRUE(counterIs("3/4"));
+  ASSERT_TRUE(showsPicture(2));
+}
+
+TEST_F(GalleryTest, ASinglePictureStaysWhicheverWayItIsSwiped) {
+  open(servePictures(1));
+  EXPECT_EQ(gallery->lbl_counter->text(), "1/1");
+  ASSERT_TRUE(showsPicture(0));
+  swipeLeft();
+  ASSERT_TRUE(counterIs("1/1"));
+  ASSERT_TRUE(showsPicture(0));
+  swipeRight();
+  ASSERT_TRUE(counterIs("1/1"));
+  ASSERT_TRUE(showsPicture(0));
 }
 
 TEST_F(GalleryTest, ArrowKeysMoveItAlongTheReadingDirectionAtOnce) {
@@ -78,10 +133,17 @@
   ASSERT_EQ(gallery->layoutDirection(), Qt::RightToLeft);
   pressKey(Qt::Key_Left);
   ASSERT_TRUE(counterIs("2/3"));
+  ASSERT_TRUE(showsPicture(1));
   pressKey(Qt::Key_Right);
   ASSERT_TRUE(counterIs("1/3"));
+  ASSERT_TRUE(showsPicture(0));
+  // The keys wrap around at both ends, as swipes do.
   pressKey(Qt::Key_Right);
   ASSERT_TRUE(counterIs("3/3"));
+  ASSERT_TRUE(showsPicture(2));
+  pressKey(Qt::Key_Left);
+  ASSERT_TRUE(counterIs("1/3"));
+  ASSERT_TRUE(showsPicture(0));
 }
 
 TEST_F(GalleryTest, APictureThatCannotBeHadKeepsItsPlaceAndAnEmptyListCountsNone) {
@@ -89,9 +151,8 @@
   // The list has three entries: an unreachable host, text that is not a URL, and a picture the
   // site serves. The failures still count, so the total is 3.
   open({"http://127.0.0.1:1/gone.png", "not a url at all \x01", site.url() + "/images/ok.png"});
-  const QImage noPic = ImageLoader::namedImage("no-pic").toImage();
   // The failed first picture is drawn as the named "no-pic" image.
-  ASSERT_TRUE(waitUntil([&] { return gallery->slidShow->imageForPosition(0).toImage() == noPic; }));
+  ASSERT_TRUE(showsNoPic());
   swipeLeft();
   ASSERT_TRUE(counterIs("2/3"));
   swipeLeft();
@@ -100,6 +161,10 @@
   // which shows the failed entries did not shift it.
   ASSERT_TRUE(
       waitUntil([&] { return gallery->slidShow->imageForPosition(0).toImage().pixelColor(5, 5) == QColor(Qt::red); }));
+  // Going back, the text that is not a URL has its own place, drawn as "no-pic" too.
+  swipeRight();
+  ASSERT_TRUE(counterIs("2/3"));
+  ASSERT_TRUE(showsNoPic());
 
   open({});
   // An empty list shows "1/0", and a swipe leaves that text unchanged.
